The control-program tests check that a run leaves the settings file alone mostly where no such file exists yet. With a file in place, only a repeated `port` is checked. A `mode` or `lang` command that rewrites the user's file without need, or a rejected command that does so, would go unnoticed. Please cover a settings file that already exists and is not in the order the program writes: reading it, repeating its port, mode or language, usage errors, and `start` or `generate` in a folder that is no tree. Users edit this file by hand, so a needless rewrite matters.

The promise at stake is that a command which has nothing to store leaves the settings file exactly as it is. The present checks pin this for one command on an existing file: `port 8080` runs over a file that already holds `APACHE_PORT = "8080"`, and the bytes are compared afterwards. Nothing comparable is there for `mode` and `lang`, which are setters too and could each decide on their own whether to save.

The usage-error test has a similar limit. It runs its bad argument lists and then expects that `kovix.ini` does not exist. That proves no file is created, but it says nothing about a file that is already there. A program that loads the settings, rejects the argument and saves on the way out only when a file was present would pass. The check on a folder without an `apache` or `mysql` folder runs on an empty tree, so it leaves the same question open.

What I need is a file whose bytes change whenever the program saves it. The program writes its keys sorted and ends the file with a blank line. I therefore start from `ZZZ`, `CURRENT_LANG`, `APACHE_PORT` and `APACHE_MODE`, in that order and without the blank line. I keep this text in one constant, `unsortedSettings`, because three tests need it and must compare against exactly what they wrote. `ReadBytes` and `WriteTreeFile`, which the fixture uses, work on raw bytes, so the comparison hides nothing.

Take `mode online` over that file. `APACHE_MODE` is already `"1"`, so the file should stay as written. If the setter saved regardless, the file would begin with `APACHE_MODE` and end with a blank line. The present checks miss that, whereas the new comparison with `unsortedSettings` fails on it. I write the file again before each of the three repeated setters, so that one faulty setter does not make the next one fail as well. I also expect exit code 0 from each, because a command that failed early would leave the file alone for the wrong reason.

A test that only expects unchanged bytes is weak if the chosen file would survive a save unchanged. I therefore finish the new test with a real change, `port 9090`. The result has to be `APACHE_MODE`, `APACHE_PORT` with `9090`, `CURRENT_LANG` and `ZZZ`, followed by the blank line. This shows that the starting text really is sensitive to a save, and it also pins that changing one key keeps the other three values. The getters run just before it on the same file. `url site`, `lang` and `text START` must give answers that come from the stored port and language, so the test also shows that the file was read.

For usage errors I keep the existing loop and its check that no file appears, and go through the same `bad` list a second time with the file in place. Reusing the list means that a bad argument added later is covered in both situations. For `port 65536`, the second pass expects exit code 2 and the stored `8080` still in an unchanged file. I compare only the exit code and the bytes there, because the stored language is French and the usage text may probably follow it. The usage line on the error output and the empty standard output are already checked in the first pass.

The same caution applies to the folder that is no tree. I leave the exact English message to the existing loop on the empty tree and add a separate loop after it. Writing the file inside the existing loop would leave it in place for `generate`, whose message check would then no longer run on an empty tree. The new loop expects exit code 1, an error that contains `tree.Path()`, and unchanged bytes. A settings file alone is neither of the two folders, so it must not turn the folder into a tree.

I leave out a bare `port` or `mode` as a getter, since I would have to confirm first what they print. The existing checks keep their inputs and expected values, and the program itself needs no change for any of this.

@@ -9,6 +9,11 @@
 #include <wx/filefn.h>
 
 using CtlSettings = CtlTest;
+
+// Settings as a user may leave them: the keys are unsorted and the blank line at the end is
+// missing, so any save by the program changes the bytes.
+constexpr char unsortedSettings[] = "ZZZ = \"kept\"\nCURRENT_LANG = \"fr\"\n"
+                                    "APACHE_PORT = \"8080\"\nAPACHE_MODE = \"1\"\n";
 
 TEST_F(CtlSettings, SettersWriteOnlyWhatTheyChange) {
     EXPECT_EQ(Ctl({"url", "phpinfo"}).out, "http://localhost/kovix/phpinfo.php\n");
@@ -33,6 +38,28 @@
     EXPECT_EQ(Read("kovix.ini"), "APACHE_PORT = \"8080\"\nZZZ=\"kept\"\n");
 }
 
+TEST_F(CtlSettings, AnUnsortedFileIsRewrittenOnlyByARealChange) {
+    const std::vector<std::vector<wxString>> repeated = {
+        {"port", "8080"}, {"mode", "online"}, {"lang", "fr"}};
+    for (const auto& args : repeated) {
+        Write("kovix.ini", unsortedSettings);
+        EXPECT_EQ(Ctl(args).exitCode, 0) << args[0];
+        EXPECT_EQ(Read("kovix.ini"), unsortedSettings) << args[0];
+    }
+
+    // The getters answer from the file and leave it as it is.
+    Write("kovix.ini", unsortedSettings);
+    EXPECT_EQ(Ctl({"url", "site"}).out, "http://localhost:8080/\n");
+    EXPECT_EQ(Ctl({"lang"}).out, "fr\n");
+    EXPECT_EQ(Ctl({"text", "START"}).out, wxString::FromUTF8("Démarrer\n"));
+    EXPECT_EQ(Read("kovix.ini"), unsortedSettings);
+
+    // A new value does save the file, which sorts it and keeps the other values.
+    EXPECT_EQ(Ctl({"port", "9090"}).exitCode, 0);
+    EXPECT_EQ(Read("kovix.ini"), "APACHE_MODE = \"1\"\nAPACHE_PORT = \"9090\"\nCURRENT_LANG = "
+                                 "\"fr\"\nZZZ = \"kept\"\n\n");
+}
+
 TEST_F(CtlSettings, UsageErrorsExitTwoAndWriteNothing) {
     // Non-numeric and out-of-range ports (0, -1, 65536 and one too large for a 32-bit int), an
     // extra argument, unknown values, commands and options, no arguments, and an option in place
@@ -49,6 +76,13 @@
         EXPECT_TRUE(result.out.empty());
     }
     EXPECT_FALSE(wxFileExists(tree.File("kovix.ini")));
+
+    // A settings file that is already there keeps its bytes.
+    Write("kovix.ini", unsortedSettings);
+    for (const auto& args : bad) {
+        EXPECT_EQ(Ctl(args).exitCode, 2) << (args.empty() ? wxString("(none)") : args[0]);
+        EXPECT_EQ(Read("kovix.ini"), unsortedSettings);
+    }
 }
 
 TEST_F(CtlSettings, AMissingRootFolderOrOneThatIsNoTreeIsNamed) {
@@ -64,4 +98,12 @@
         EXPECT_EQ(empty.err, tree.Path() + " is not a Kovix folder: it holds neither an apache nor "
                                            "a mysql folder.\n");
     }
+    // A settings file alone does not make the folder a tree, and it is left as it is.
+    Write("kovix.ini", unsortedSettings);
+    for (const char* command : {"start", "generate"}) {
+        const CommandResult settingsOnly = Ctl({command});
+        EXPECT_EQ(settingsOnly.exitCode, 1);
+        EXPECT_TRUE(settingsOnly.err.Contains(tree.Path()));
+        EXPECT_EQ(Read("kovix.ini"), unsortedSettings);
+    }
 }
